Game data unpacked on a case-sensitive disk can leave two sibling folders whose names differ only in case, such as `Data` and `data`, with the files split between them. Looking up a path then settles on one of the two folders and reports the file as missing when it lies in the other, although the game data means one folder. `GxResolveDiskPath` should find a file that lies under any such folder. A path that resolves today must keep giving the same native path, and the choice must not depend on the order in which a folder lists its entries.

`GxResolveDiskPath` first tries the whole path as written, and when that fails it walks the components from left to right. For each component it takes the name as written if that exists, and otherwise asks `FindFolded` for a name of the same lower-cased form. Whatever it takes becomes part of `base`, and the loop never reconsiders it. If a later component cannot be found below that `base`, the function returns false.

That is wrong when a folder holds two names with the same lower-cased form. On the platform whose naming rules the game data follows, `Data` and `data` are one folder, but a case-sensitive file system keeps both, and the files may be split between them. The listing adds to the problem: `List` keeps one real name per lower-cased form, the smallest, so even a caller willing to try again has nothing else to try.

Suppose the working folder holds `Data/a.png` and `data/b.png`, and the request is `Data/b.png`. Today the full path does not exist, `Data` exists and is taken, `Data/b.png` does not exist, `FindFolded` finds no `b.png` in `Data/`, and the result is false. The request `DATA/b.png` fails too: no `DATA` exists, the map holds `Data` because `D` sorts before `d`, and the walk ends in the same place. With the new lines both requests give `data/b.png`. The first tries `Data` as written, finds nothing below it, and goes on to `data`; the second goes through `Data` and then `data` from the listing.

So the listing has to keep every real name of a form, and the walk has to be able to come back to an earlier component. I make the map's value a `std::set<std::string>`, which keeps the names in the same byte order that the present comparison uses, so the result still does not depend on listing order. The walk becomes a small recursive function, `ResolveBelow`, which tries one component's candidates in turn and succeeds with the first that leads to the end of the path. Merging the listings of same-named folders into one entry would be an alternative, but each merged name would then need its real parent stored with it, and the merge would have to be refreshed when any of the folders changed. Trying the candidates keeps each listing about one folder.

The order of candidates is what protects the paths that resolve today. The name as written goes first, then the folded names from the smallest up. The present loop makes exactly that first choice at each component, so where it succeeds, the recursion succeeds along the same route. Only lookups that now end in false can change. `.` and `..` are still taken only as written, and `native` is still written only on success.

One detail matters for cost. The set from `FindFolded` normally contains the name as written as well, and walking it a second time would double the work at each level of a path that is not there. `ResolveBelow` therefore skips that name when it has already tried it. If the first look did not find it but the listing has it, it is still tried, as happens today.

A missing file does cost somewhat more than before: after failing in the last folder, the search also asks `FindFolded` about each earlier component. That is a `status_of` call on each parent folder, plus a listing where none is kept for it, which the folder cache probably makes rare. I accept this, because a second spelling cannot be ruled out without looking. `GxFileSystem.cpp` uses this function to decide whether a file is on disk, so a wrong false there makes a file that is present look absent.

A test should create both folders on a case-sensitive file system and pin down `Data/b.png` and `DATA/b.png` giving `data/b.png`. With the same file name in both folders, `DATA/` should still give the one under `Data`, and the name as written should win when it leads to the file. A file in neither folder should return false and leave `native` untouched. A nested case, with the split one level further down, would check that the search returns through more than one component.

@@ -7,6 +7,7 @@
 #include "platform/system/file_system.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,9 +29,9 @@
     s64 modifiedSeconds = 0;
     u32 modifiedNanoseconds = 0;
     s64 listedSeconds = 0;  // wall-clock time
-    // Lower-cased name -> the smallest real name of that form, so the choice
-    // does not depend on the order in which the folder lists its entries.
-    std::map<GxString, std::string> names;
+    // Lower-cased name -> the real names of that form, smallest first, so the
+    // choice does not depend on the order in which the folder lists its entries.
+    std::map<GxString, std::set<std::string>> names;
 };
 
 struct FolderCache {
@@ -58,12 +59,12 @@
     std::vector<std::string> names;
     psys::list_folder(dir, &names);
     for (const std::string& n : names) {
-        auto [at, added] = f->names.emplace(GxToLowerWide(GxFromNativePath(n)), n);
-        if (!added && n < at->second) at->second = n;
+        f->names[GxToLowerWide(GxFromNativePath(n))].insert(n);
     }
 }
 
-bool FindFolded(const std::string& dir, const std::string& name, std::string* found) {
+// Every name in the folder that differs from the given one by case at most.
+bool FindFolded(const std::string& dir, const std::string& name, std::set<std::string>* found) {
     const std::string key = dir.empty() ? "." : dir;
     psys::file_status st;
     if (!psys::status_of(key, &st) || st.kind != psys::file_kind::folder) return false;
@@ -89,6 +90,27 @@
     return true;
 }
 
+// Finds the components from parts[at] on below base, which is empty or ends
+// in '/'. Folders that differ only by case ("Data" and "data") are one folder
+// to the game data, so each is tried until one leads to the whole path: the
+// name as written first, then the others, smallest first.
+bool ResolveBelow(const std::string& base, const std::vector<std::string>& parts, size_t at, std::string* native) {
+    if (at == parts.size()) {
+        *native = base.substr(0, base.size() - 1);
+        return true;
+    }
+    const std::string& part = parts[at];
+    const bool written = Exists(base + part);
+    if (written && ResolveBelow(base + part + "/", parts, at + 1, native)) return true;
+    std::set<std::string> found;
+    if (part == "." || part == ".." || !FindFolded(base, part, &found)) return false;
+    for (const std::string& name : found) {
+        if (written && name == part) continue;  // tried above
+        if (Exists(base + name) && ResolveBelow(base + name + "/", parts, at + 1, native)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GxResolveDiskPath(GxStringView path, std::string* native) {
@@ -98,29 +120,16 @@
         *native = p;
         return true;
     }
-    std::string base = p[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
     size_t start = 0;
-    bool any = false;
     while (start <= p.size()) {
         size_t slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
         const std::string part = p.substr(start, slash - start);
         start = slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = base + part;
-        if (!Exists(candidate)) {
-            std::string found;
-            if (part == "." || part == ".." || !FindFolded(base, part, &found)) return false;
-            candidate = base + found;
-            if (!Exists(candidate)) return false;
-        }
-        base = candidate + "/";
-        any = true;
+        if (!part.empty()) parts.push_back(part);
     }
-    if (!any) return false;
-    base.pop_back();
-    *native = base;
-    return true;
+    return !parts.empty() && ResolveBelow(p[0] == '/' ? "/" : "", parts, 0, native);
 }
 
 void GxClearDiskPathCache() {
